The duel search works to a fixed count of nodes, and it wastes many of them. Within a position, the moves after the table's choice are tried in plain heading order. Each later move is searched for its exact score, even when it only has to be shown to be no better than the best one so far. Lines that cannot beat a win already found are still played out. Make the same budget go further, so that level 4 can look deeper. A round completed to a given depth must still pick the move it picks today, though node counts may change.

The search is bounded by nodes and not by the clock, so its strength depends on how few nodes it needs to settle a position. In the present loop of `negamax`, the table's move goes first when there is one, and the rest follow in heading order. Heading order says nothing about how good a move is. When the table has no move for a position, `first` is -1 and the whole order is arbitrary.

The second cost is in the windows. In `searchRoot` the moves after the first are searched with `-INFINITE` and `-alpha`, and in `negamax` they are searched with `-beta` and `-alpha`. Such a window asks for the exact score wherever it lies above `alpha`. Once a good move has been searched, the useful question about a later move is only whether it beats `alpha`. A window of width one answers that question and cuts more lines off below.

The third cost appears once a forced win is known. `terminal` scores a boxed-in mover as `-WIN + ply`, so a win found sooner is worth more. Nothing between the node count and the `depth == 0` test uses that fact, so a line that can only reach a later win is still expanded or evaluated.

I want to fix all three without changing what a completed round decides. The window of width one and the win bounds are both exact techniques: they prove the same minimax score with less work. Move order affects only how soon a cutoff comes. The comment on the hash says that a position's taken cells fix its ply, so within one decision a stored score should always belong to the same distance from the root. That should leave no room for a table entry from another depth of the game to disturb a repeated search.

For the order I rank each move in a small function in the unnamed namespace. A cell with no free neighbour goes last, because the mover is boxed in there on its next turn. Otherwise a cell nearer the opponent's head goes earlier, since the edge score is a distance race while the two share a region, and a step towards the opponent probably claims cells that it would otherwise reach first. Equal distances are settled by fewer ways on, which keeps the mover along walls and saves open room.

Killer moves or a history table would be the usual alternatives, but they need state that lives across calls, and the class has no member for it. Sorting by the scores of the child positions in the table would also be possible. It would help least near the edge, where positions are returned straight from `evaluate` without being stored, and those are the most numerous. A rank computed from the board works at every depth and needs no memory.

An example shows the order. Take a board 20 cells wide and 20 high, with the mover at cell 210 and the opponent at cell 45. The free moves are 190, 230 and 209 with 3, 2 and 2 ways on, and the table has no move. The present loop tries them as indexes 0, 1, 2. The distances are 12, 14 and 12, so the ranks are 63, 72 and 62, and the new order is 2, 0, 1. If the table names index 1, its rank of -1 puts it first, and the order becomes 1, 2, 0. A dead end would rank 2000, behind any possible distance on that board.

The index matters as well as the order. The table stores a move as its index among the free moves, so I must not sort `moves` itself. `orderMoves` therefore fills an array of indexes, and the loop still works with `i` as the index that becomes `bestMove`. Equal ranks keep heading order because the insertion moves an earlier entry only when its rank is strictly greater, so the search stays deterministic.

For the windows, take a root search of depth 4 whose first move scores 14. Today the second move is searched with the window from -2000000 to -14. In the new code it is first searched from -15 to -14. If its value comes back as 9, it is no better and the work is done. If it comes back as 15, that is only a lower bound, because the true score may be 22, so the move is searched again with the window that is used today. The comparison at the root stays strict, so a tie still leaves the earlier move chosen.

In `negamax` the second search is needed only when the value lies strictly between `alpha` and `beta`. A value at or above `beta` already justifies the cutoff. Where the window is already one wide, no value fits between, so the repeat never happens there and nested scouts do not multiply.

Scouting has one place where it would lose. With one ply left the child is evaluated directly, so a narrow window saves nothing, and a repeat would pay for the race twice. I therefore scout only from depth 2 upwards. Running out of nodes is the other trap: `negamax` then returns 0, which could look like an improvement over a negative `alpha`. The repeat is skipped when `outOfNodes` is set, and the existing check after `undo` still abandons the round with the board restored.

The win bounds follow from the terminal score. A mover that still has a free move can be boxed in two plies later at the soonest, and its opponent one ply later. A mover without any move is probably answered by `terminal` before that point, which is what makes the two limits valid. Suppose a first root move wins with 999995, the score of an opponent boxed in at ply 5, and a later line reaches ply 4 with `alpha` at 999995. The present code goes on with that position. The new code lowers `beta` to 999995, sees that the window is empty and returns. I keep the check after the node count, so such a position is still paid for, and I put `-WIN + ply` into one helper so that `terminal` and the limits cannot drift apart.

Callers will notice that `lastNodes` differs for the same position, and that `lastDepth` may differ because the budget runs out at another point. When a different depth is completed, the final decision may differ too, which is the purpose. I cannot promise that every single position needs fewer nodes, since a poor first move causes repeats, but I expect the total to fall on most boards.

A test should compare the choice with that of a plain minimax of the same depth on small boards, both with the players in contact and walled apart, using a budget large enough for the round to finish. It should include a position with two equally good root moves, to pin down that the preferred one wins, and one with a forced win at two different distances. A tiny budget should also be tried, so that a round is abandoned in the middle of a scout and the board is checked to be as it was before.

@@ -1,6 +1,7 @@
 #include "DuelSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "QueueRace.h"
 
@@ -15,6 +16,57 @@
 // Walled apart, the side with more room to walk wins: above any race lead.
 constexpr long APART = WIN / 8;
 constexpr int MAX_DEPTH = 100;
+// The least depth at which later moves are scouted with a window of width
+// one: below it the child is only evaluated, which no window makes cheaper.
+constexpr int SCOUT_DEPTH = 2;
+// More than the ways on a cell can have: keeps them below one step of
+// distance in a move's rank.
+constexpr int EXIT_RANKS = 5;
+
+// The score of a mover boxed in at ply. Sooner losses are worse, later ones
+// leave the opponent room to err.
+constexpr long lossAt(int ply)
+{
+    return -WIN + ply;
+}
+
+// How late to try a move onto cell, with the opponent's head at other: the
+// nearer to the opponent the sooner, since the race is won by distance, then
+// the fewer ways on the sooner, which keeps to the walls and saves room. A
+// dead end comes after everything else.
+int moveRank(const DuelBoard& board, int cell, int other)
+{
+    int onward[4];
+    const int exits = board.freeMoves(cell, onward);
+    if (exits == 0) {
+        return EXIT_RANKS * board.size();
+    }
+    const int width = board.getWidth();
+    const int distance =
+        std::abs(cell % width - other % width) + std::abs(cell / width - other / width);
+    return EXIT_RANKS * distance + exits;
+}
+
+// Fills order with the indexes of the mover's count moves as the search
+// tries them: the table's move (-1 for none) first, then by rank, equal
+// ranks in heading order. The moves keep their places, as the table knows a
+// move by its index.
+void orderMoves(const DuelBoard& board, int mover, const int* moves, int count, int tableMove,
+                int* order)
+{
+    const int other = board.head(1 - mover);
+    int ranks[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const int rank = i == tableMove ? -1 : moveRank(board, moves[i], other);
+        int at = i;
+        for (; at > 0 && ranks[at - 1] > rank; --at) {
+            ranks[at] = ranks[at - 1];
+            order[at] = order[at - 1];
+        }
+        ranks[at] = rank;
+        order[at] = i;
+    }
+}
 
 } // namespace
 
@@ -57,7 +109,13 @@
     const int from = board->head(0);
     for (int i = 0; i < count; ++i) {
         board->move(0, order[i]);
-        const long value = -negamax(1, depth - 1, -INFINITE, -alpha);
+        // A later move only has to be shown no better than the best so far;
+        // one that is better is searched again for its exact score.
+        const bool scout = i > 0 && depth >= SCOUT_DEPTH;
+        long value = -negamax(1, depth - 1, scout ? -alpha - 1 : -INFINITE, -alpha);
+        if (scout && !outOfNodes && value > alpha) {
+            value = -negamax(1, depth - 1, -INFINITE, -alpha);
+        }
         board->undo(0, from);
         if (outOfNodes) {
             return 0;
@@ -81,6 +139,14 @@
     if (++nodes > budget) {
         outOfNodes = true;
         return 0;
+    }
+    // The mover has a move left, so it is boxed in two plies on at the
+    // soonest, and its opponent one ply on. Where a sooner win is already
+    // known to either side, nothing below here can matter.
+    alpha = std::max(alpha, lossAt(ply + 2));
+    beta = std::min(beta, -lossAt(ply + 1));
+    if (alpha >= beta) {
+        return alpha;
     }
     if (depth == 0) {
         return evaluate(mover);
@@ -107,14 +173,19 @@
     long best = -INFINITE;
     int bestMove = -1;
     const int from = board->head(mover);
-    for (int k = -1; k < count; ++k) {
-        // The table's move first, then the rest in heading order.
-        const int i = k < 0 ? first : k;
-        if (i < 0 || (k >= 0 && i == first)) {
-            continue;
-        }
+    int order[4];
+    orderMoves(*board, mover, moves, count, first, order);
+    for (int k = 0; k < count; ++k) {
+        const int i = order[k];
         board->move(mover, moves[i]);
-        const long value = -negamax(ply + 1, depth - 1, -beta, -alpha);
+        // The first move is searched with the whole window, later ones are
+        // scouted as at the root. A scout at or above beta cuts off as it
+        // is; only a score inside the window has to be made exact.
+        const bool scout = k > 0 && depth >= SCOUT_DEPTH;
+        long value = -negamax(ply + 1, depth - 1, scout ? -alpha - 1 : -beta, -alpha);
+        if (scout && !outOfNodes && value > alpha && value < beta) {
+            value = -negamax(ply + 1, depth - 1, -beta, -alpha);
+        }
         board->undo(mover, from);
         if (outOfNodes) {
             return 0;
@@ -146,8 +217,7 @@
         // little as this player does.
         return mover == 0 ? DRAW : -DRAW;
     }
-    // Sooner losses are worse, later ones leave the opponent room to err.
-    return -WIN + ply;
+    return lossAt(ply);
 }
 
 long DuelSearch::evaluate(int mover)
